When the game or the floor cannot be started, or ends by itself partway through a run, the window benchmark does not say so. A program that never starts costs the full 15 second start-up wait and is then reported as showing no frame. One that dies later can still give figures, and a dead program uses no CPU while waiting for a key, which reads as a perfect result. The benchmark should notice this, say which program ended, at which scale, how and in which phase, and give no figures for that run. A failure to launch should state the system's reason.

The benchmark launches each program with fork and execv and then watches only the X server, the present pipe and the program's figures in /proc. The child leaves with `_exit(127)` if chdir or execv fails, and nothing is printed at that point. The parent does not look at the child's state before the `Program` destructor, and there the status from waitpid goes into a local variable that is dropped. So the one fact that explains a failed run, how the program ended, is available and never used.

The start-up wait shows the cost. Its condition is only `server.visibleNs != 0`, with a deadline 15 seconds after the start. A program that cannot be executed never makes that condition true, so the whole 15 seconds pass and the message then speaks of no frame or no visible frame. That is true but misleading, because it sends the reader to look at rendering when the cause may be a missing execute permission.

Later deaths are worse, because they can produce numbers. The waiting phase computes `waitCpu` from the difference between `i1` and `i0`. If the program is already dead when `i0` is taken, the two totals do not differ and the CPU share is 0, exactly what a perfect idle loop would give. A crash during play can therefore make the game look better than it is. For a benchmark that compares two programs, that matters more than the wasted time.

I want the knowledge to live in `Program`, since it owns the pid. `Exited()` calls waitpid with WNOHANG and remembers the result, and `Ending()` turns the stored status into words, either the exit status or the signal number with its name. I considered treating the hang-up of the present pipe as the sign of death, since that descriptor is already polled. However, a program may close that descriptor and keep running, and a hang-up says nothing about how the program ended. The process status answers both questions.

Reaping the child early has a consequence for the destructor. It sends SIGTERM to `pid_` whenever `pid_` is positive, which is right as long as the child has not been waited for. Once `Exited()` has collected it, the system may give the same number to an unrelated process. So the destructor must skip both the kill and the blocking waitpid when `exited_` is set. It still has to close the descriptor in either case.

The launch itself has four ways to fail: pipe, fork, chdir and execv. A pipe failure exits with 1 and no text. A fork failure is not checked at all, so `pid_` becomes -1 and the parent goes on to wait for a window that nobody will create. I report each of them with `std::perror`, which adds the system's reason and needs no further header. In the child, stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. I build the string for the execv message before the call, so that no allocation comes between the failure and the reading of errno.

In `Measure`, a small lambda `gone` prints the program, the scale, the ending and a phrase for the phase, and tells the caller whether to give up. When it returns true, `Measure` returns `run` before the later figures are computed. The caller has to cope with an unfinished run already, probably in the same way as for a program that shows no frame. I keep the no-frame message as it is, since it remains the right one for a program that is alive but draws nothing.

The longer waits should also stop early instead of running to their deadlines. The one second before the title measurement, the title phase, the 1.5 seconds after Return and the waiting phase have an empty condition today, so I pass `exited` to them. The start-up wait and the wait for a key's frame have conditions of their own, which gain an alternative on `program.Exited()`. The short waits of 50, 100 and 300 milliseconds can stay, because a check follows each of them soon enough.

The key loop needs some care. Returning straight after a failed key wait would leave the key pressed on the X server, because the release comes after the wait. I therefore check at the top of each iteration, when the previous key has been released. The same check stands at the top of the loop that presses x, and once more after the last 300 millisecond wait. This also stops the benchmark from typing the remaining keys into whatever window probably has the focus once the program's own window has vanished.

Take a program that exits with status 3 before it opens a window, at scale 2. Under the present lines the wait lasts until 15 seconds after the start, and the message says that the program at 2x showed no frame. Under the new lines the wait ends soon after the exit, and the message says that the program at 2x exited with status 3 during start-up. If execv fails for lack of permission, the child first prints that it cannot run that path, with the system's text, and the parent then reports status 127.

Now take a program that crashes with signal 11 during the waiting phase. Today `Measure` goes on to compute `waitCpu` from whatever the process used before it died, divided by the full phase. With the change, the message says that it was killed by signal 11 while waiting for a key, and no CPU share is computed. One narrow case remains: if the window disappears just before a request that names it, Xlib's own error handling probably ends the benchmark first. I leave that alone, because hiding such errors could also hide a real fault in the benchmark.

For a healthy program the figures keep their meaning. The extra waitpid calls run in the benchmark's process, not in the measured one, and the deadlines are the same. A test should use small stand-in programs: one that exits at once with a known status, one file that cannot be executed, and one that shows a window and then kills itself in a later phase. It should pin the reported ending and phase, and that the first case returns well before 15 seconds. It should also confirm that no key stays pressed after a death during play.

@@ -202,28 +202,55 @@
  public:
   explicit Program(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+      std::perror("korvane_bench_window: cannot make a pipe");
+      std::exit(1);
+    }
     startNs_ = NowNs();
     pid_ = fork();
+    if (pid_ < 0) {
+      std::perror("korvane_bench_window: cannot fork");
+      std::exit(1);
+    }
     if (pid_ == 0) {
       dup2(fds[1], 3);
       if (fds[0] != 3) close(fds[0]);
       if (fds[1] != 3) close(fds[1]);
       setenv("KORVANE_PRESENT_FD", "3", 1);
-      if (chdir("/tmp") != 0) _exit(127);
+      if (chdir("/tmp") != 0) {
+        std::perror("korvane_bench_window: cannot change to /tmp");
+        _exit(127);
+      }
       std::vector<char*> args;
       args.reserve(argv.size() + 1);
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
+      // Made before the call: nothing may come between its failure and the reading of errno.
+      const std::string failure = "korvane_bench_window: cannot run " + argv[0];
       execv(args[0], args.data());
+      std::perror(failure.c_str());
       _exit(127);
     }
     close(fds[1]);
     fd_ = fds[0];
     fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
+  // Whether the program has ended by itself. Once it has, its pid may belong to another
+  // process, so it is neither waited for nor signalled again.
+  bool Exited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // How it ended, in words for a message; only once Exited() holds.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
   ~Program() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !exited_) {
       kill(pid_, SIGTERM);
       int status = 0;
       waitpid(pid_, &status, 0);
@@ -247,6 +274,8 @@
 
  private:
   pid_t pid_ = -1;
+  bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
   int fd_ = -1;
   long long startNs_ = 0;
 };
@@ -268,8 +297,19 @@
   server.ProbeAt(130 * scale - 8, 130 * scale - 8, 16);
   Program program(argv);
   auto read = [&program] { program.Read(); };
+  auto exited = [&program] { return program.Exited(); };
+  // A program that has ended uses no CPU and never wakes: its figures would look perfect, so
+  // the run is given up and the way the program ended reported instead.
+  auto gone = [&](const char* phase) {
+    if (!program.Exited()) return false;
+    std::fprintf(stderr, "korvane_bench_window: %s at %dx %s %s\n", argv[0].c_str(), scale, program.Ending().c_str(),
+                 phase);
+    return true;
+  };
   server.Run(
-      program.startNs() + 15'000'000'000LL, [&] { return server.visibleNs != 0; }, program.fd(), read);
+      program.startNs() + 15'000'000'000LL, [&] { return server.visibleNs != 0 || program.Exited(); }, program.fd(),
+      read);
+  if (gone("during start-up")) return run;
   if (server.frames.empty() || server.visibleNs == 0) {
     std::fprintf(stderr, "korvane_bench_window: %s at %dx showed %s\n", argv[0].c_str(), scale,
                  server.frames.empty() ? "no frame" : "no visible frame");
@@ -278,13 +318,14 @@
   run.firstFrameMs = static_cast<double>(server.frames.front() - program.startNs()) / 1e6;
   run.firstVisibleMs = static_cast<double>(server.visibleNs - program.startNs()) / 1e6;
   server.ProbeAt(0, 0, 0);
-  server.Run(NowNs() + 1'000'000'000LL, {}, program.fd(), read);  // into the animation
+  server.Run(NowNs() + 1'000'000'000LL, exited, program.fd(), read);  // into the animation
 
   // The title: frames on the server, CPU, and the program's own count beside them.
   const TaskTotals t0 = Totals(program.pid());
   const std::size_t frames0 = server.frames.size();
   const long long presents0 = program.presents, w0 = NowNs();
-  server.Run(w0 + static_cast<long long>(seconds * 1e9), {}, program.fd(), read);
+  server.Run(w0 + static_cast<long long>(seconds * 1e9), exited, program.fd(), read);
+  if (gone("on the title")) return run;
   const TaskTotals t1 = Totals(program.pid());
   const long long w1 = NowNs();
   const double elapsed = static_cast<double>(w1 - w0) / 1e9;
@@ -300,15 +341,17 @@
   server.Focus();
   server.Key(XK_Return, true);
   server.Key(XK_Return, false);
-  server.Run(NowNs() + 1'500'000'000LL, {}, program.fd(), read);
+  server.Run(NowNs() + 1'500'000'000LL, exited, program.fd(), read);
   std::vector<double> latencies;
   for (int i = 0; i < kKeys; ++i) {
+    // Here every key is up again, so giving up leaves none pressed on the server.
+    if (gone("during play")) return run;
     const KeySym sym = i % 2 == 1 ? XK_Left : XK_Right;
     const std::size_t before = server.frames.size();
     const long long sent = NowNs();
     server.Key(sym, true);
     server.Run(
-        sent + 1'000'000'000LL, [&] { return server.frames.size() > before; }, program.fd(), read);
+        sent + 1'000'000'000LL, [&] { return server.frames.size() > before || program.Exited(); }, program.fd(), read);
     if (server.frames.size() > before) latencies.push_back(static_cast<double>(server.frames[before] - sent) / 1e6);
     server.Key(sym, false);
     server.Run(NowNs() + 100'000'000LL, {}, program.fd(), read);  // keys well apart: six refreshes
@@ -318,17 +361,20 @@
   // A key the game does not use changes nothing, so nothing may reach the server.
   const std::size_t beforeUnused = server.frames.size();
   for (int i = 0; i < 10; ++i) {
+    if (gone("during play")) return run;
     server.Key(XK_x, true);
     server.Key(XK_x, false);
     server.Run(NowNs() + 50'000'000LL, {}, program.fd(), read);
   }
   server.Run(NowNs() + 300'000'000LL, {}, program.fd(), read);
+  if (gone("during play")) return run;
   run.unusedKeyFrames = static_cast<int>(server.frames.size() - beforeUnused);
 
   // Waiting for a key: nothing to do, so nothing should run.
   const TaskTotals i0 = Totals(program.pid());
   const long long v0 = NowNs();
-  server.Run(v0 + static_cast<long long>(seconds * 1e9), {}, program.fd(), read);
+  server.Run(v0 + static_cast<long long>(seconds * 1e9), exited, program.fd(), read);
+  if (gone("while waiting for a key")) return run;
   const TaskTotals i1 = Totals(program.pid());
   const double waited = static_cast<double>(NowNs() - v0) / 1e9;
   run.waitCpu = static_cast<double>(i1.cpuNs - i0.cpuNs) / 1e9 / waited;
